The well-done panel shows a tripled coin offer, but taking it does nothing: GetX3Reward has an empty body, so the player sees a figure that can't be collected. Make the offer work. Calling GetX3Reward on an open panel should pay the figure the offer stands for at once, ask for the next level and close the panel, with the same safety for stored progress as the plain reward. One opening must pay only one of the two rewards. An offer worth zero or less should change nothing and leave the panel open, so the plain reward can still be taken.

Open writes two figures to the panel: the plain reward from kReward, and the tripled offer from X3RewardFor with the stored level and a per-level figure. Only the first can be collected. GetReward pays and moves on, while GetX3Reward is an empty function. It is probably wired to a button through the scene data, so a player who taps the larger number gets no coins, no next level and no closing panel.

Take a stored level of 4 and a per-level figure of 60. Open shows 240 for the offer. With 50 coins in the purse, GetX3Reward leaves 50 coins and an open panel today. After this work the same call stores 290 coins, asks the game for the next level and closes the panel. GetReward on that panel still gives 150, as it does now.

The main requirement is that the amount paid is the amount announced. Today the calculation sits inside Open: it picks the fallback of three times the default coin figure, replaces it with the GameConfigManager figure when there is one, and passes the result to X3RewardFor. If I copied that into GetX3Reward, the two could drift apart the next time somebody touches one of them. So I move it into a file-local function, CurrentX3Reward, which both Open and GetX3Reward call.

I could instead remember the figure from Open until the tap. That needs a new member, and the class declaration lives in the header, which I want to leave alone. A file-level variable would avoid the header but would outlive the menu, which is worse. Reading the number back out of _rewardX3Amount is no better, because that text may be absent and is there for display. Recomputing works because the stored level should stay put while the panel is open. The one remaining difference is a configuration changed between opening and tapping: CoinReceiveWatchVideoDoneLevel is read afresh each time, so the payment would follow the newer value.

Open also logs a warning when the scene has no GameConfigManager. I keep that warning in Open with the same text and don't put it into CurrentX3Reward. Otherwise the same missing object would be reported once on opening and again on the tap. The fallback itself does belong in the shared function: it gives 15 per level, so at level 4 the panel shows 60 and the tap pays 60.

The payment has its own subtleties, and the plain reward already handles them. The coins and the level request sit inside one engine::Prefs::Batch, so a kill can't leave the coins stored without the new level. The sum is formed in 64 bits and held at the int maximum. The tripled payment needs exactly the same treatment, so I move the block into a second file-local function, PayAndAdvance, which takes the amount. GetReward passes kReward and GetX3Reward passes the offer. The order inside stays as it is: coins first, then LoadNextLevel, both before the batch ends.

The saturation matters slightly more with larger amounts, but the rule doesn't change. A purse of 2147483600 plus an offer of 240 would pass the int maximum, so it is stored as 2147483647. If there is no QuorlGame instance, the coins are still paid and the level request is skipped, which is what GetReward does at present. I see no reason for the two buttons to differ there.

Double payment is the next concern. GetReward returns early unless _isOpened is set, and it ends with Close, which clears that flag. GetX3Reward uses the same flag in the same way. That stops a second tap on the offer, and it also stops a tap on the plain reward while the panel is sliding out after the offer was taken, or the other way round. A separate flag for the offer would miss those mixed cases and let one solved level pay twice and skip a level.

The figure has to be read before the payment starts. LoadNextLevel is expected to store a new level, and the offer depends on the stored level, so reading it afterwards could pay for the wrong one. I therefore hold the amount in a local constant before calling PayAndAdvance, and I note the reason in a comment, since the order looks arbitrary otherwise.

Low levels need a decision. The offer is the per-level figure times a zero-based level, so at level 0 it is 0, and X3RewardFor deliberately lets a negative level produce a negative figure. Paying 0 and moving on would cost the player the plain 100 coins for nothing, and paying a negative figure would take coins away. So GetX3Reward returns without touching anything when the figure is zero or less. The panel stays open and GetReward still works. I leave the result of X3RewardFor as it is, because changing it would also change what the panel displays.

An offer that is positive but below kReward is paid as shown. With 15 per level at level 4, that means 60 coins against the plain 100. It is an odd bargain, but the number is on the panel and the player chooses. Raising it would be a change to the offer's formula rather than to its collection. The name CoinReceiveWatchVideoDoneLevel suggests that a video was once meant to come first. GetX3Reward has no such step to call, so the payment happens on the tap itself.

A test should open the menu at stored level 4 with a known per-level figure, call GetX3Reward, and check that the coin count grows by exactly the number in rewardX3Amount and that isOpened is false. Calling GetReward or GetX3Reward again must then leave the coins alone. A second case should start at level 0, check that GetX3Reward changes neither the coins nor the open state, and then check that GetReward still adds 100. A third should call GetX3Reward on a menu that was never opened. The upper limit also deserves a check: level 6 at 60 per level gives 360, and both the panel and the payment must say 300.

A few comments have to follow the behaviour. The description at the top of the file speaks only of GetReward as the paying call, and the remark on closing mentions only the next GetReward. Both now cover the two rewards. The note on negative figures in X3RewardFor gains a pointer to the place that refuses them. GetReward gives the same results as before, and Open shows the same texts.

@@ -1,7 +1,8 @@
 /*
- * Shows the reward panel and pays the reward. Open fills in the two coin figures; GetReward adds
- * kReward coins, asks the game for the next level and closes the panel. _isOpened ties the two
- * together, as a payment needs an open menu and Close clears the flag. The delayed offer is timed
+ * Shows the reward panel and pays the reward. Open fills in the two coin figures; GetReward pays
+ * the plain one (kReward) and GetX3Reward the tripled one. Either payment asks the game for the
+ * next level and closes the panel. _isOpened ties them together, as a payment needs an open menu
+ * and Close clears the flag, so one opening pays one reward. The delayed offer is timed
  * from Start, not from Open, so it does not wait for the panel.
  */
 #include "menus/menu_well_done.h"
@@ -39,6 +40,29 @@
   c.a = alpha;
   return c;
 }
+
+// The tripled offer for the stored level. Open shows this figure and GetX3Reward pays it; both ask
+// here, so the two cannot follow different rules.
+int CurrentX3Reward() {
+  // Stands in when the scene has no GameConfigManager: three times the default coin figure, so the
+  // offer still has a number.
+  int perLevel = GameConfigManager::kDefaultCoinReceiveWhenDoneLevel * 3;
+  if (GameConfigManager* config = GameConfigManager::instance())
+    perLevel = config->CoinReceiveWatchVideoDoneLevel();
+  return MenuWellDone::X3RewardFor(KelGameUtilities::LevelCurrent(), perLevel);
+}
+
+// Adds `amount` coins to the purse and asks the game for the next level.
+void PayAndAdvance(int amount) {
+  // The coins and the next level land together: a kill between them would pay twice. The batch
+  // lives to the end of this function, so the level request has to stay in here.
+  engine::Prefs::Batch reward;
+  // Added in 64 bits and then held at the int maximum, so a full purse of 2147483647 stays there
+  // and does not overflow.
+  const int64_t coins = static_cast<int64_t>(KelGameUtilities::CoinGame()) + amount;
+  KelGameUtilities::SetCoinGame(static_cast<int>(std::min<int64_t>(coins, std::numeric_limits<int>::max())));
+  if (QuorlGame* game = QuorlGame::instance()) game->LoadNextLevel();
+}
 }  // namespace
 
 int MenuWellDone::X3RewardFor(int levelCurrent, int coinReceiveWatchVideoDoneLevel) {
@@ -46,7 +70,7 @@
   const int64_t x3 = static_cast<int64_t>(coinReceiveWatchVideoDoneLevel) * levelCurrent;
   // 60 coins per level at level 4 give 240, cut to kMaxX3Reward if that is lower. The lower bound
   // only keeps the result inside the int range for the cast, so a negative level still gives a
-  // negative figure.
+  // negative figure. GetX3Reward refuses to pay such a figure.
   return static_cast<int>(std::clamp<int64_t>(x3, std::numeric_limits<int>::min(), kMaxX3Reward));
 }
 
@@ -73,15 +97,10 @@
     if (panel) panel->Open(_menuSpeed);
   if (components) components->SetActive(true);
 
-  // Stands in when the scene has no GameConfigManager: three times the default coin figure, so the
-  // offer still shows a number.
-  int perLevel = GameConfigManager::kDefaultCoinReceiveWhenDoneLevel * 3;
-  if (GameConfigManager* config = GameConfigManager::instance())
-    perLevel = config->CoinReceiveWatchVideoDoneLevel();
-  else
+  // Warned about here and not in CurrentX3Reward, so taking the offer does not repeat the line.
+  if (!GameConfigManager::instance())
     engine::Log::Warning("MenuWellDone: no GameConfigManager in the scene, the tripled offer uses the default figure");
-  if (_rewardX3Amount)
-    _rewardX3Amount->text = std::to_string(X3RewardFor(KelGameUtilities::LevelCurrent(), perLevel));
+  if (_rewardX3Amount) _rewardX3Amount->text = std::to_string(CurrentX3Reward());
   if (_rewardAmount) _rewardAmount->text = std::to_string(kReward);
 }
 
@@ -102,24 +121,25 @@
 }
 
 void MenuWellDone::GetReward() {
-  // One payment per opening: a second tap while the panel slides out would otherwise
-  // pay again and skip a level.
+  // One payment per opening, plain or tripled: a second tap while the panel slides out would
+  // otherwise pay again and skip a level.
   if (!_isOpened) return;
-  {
-    // The coins and the next level land together: a kill between them would pay twice.
-    engine::Prefs::Batch reward;
-    // Added in 64 bits and then held at the int maximum, so a full purse of 2147483647 stays there
-    // and does not overflow.
-    const int64_t coins = static_cast<int64_t>(KelGameUtilities::CoinGame()) + kReward;
-    KelGameUtilities::SetCoinGame(static_cast<int>(std::min<int64_t>(coins, std::numeric_limits<int>::max())));
-    // Has to stay inside the braces: the batch lives only to the end of this block, and the new
-    // level must be stored along with the coins.
-    if (QuorlGame* game = QuorlGame::instance()) game->LoadNextLevel();
-  }
-  // Clears _isOpened, which makes the next GetReward return early until the menu is opened again.
+  PayAndAdvance(kReward);
+  // Clears _isOpened, which makes the next GetReward or GetX3Reward return early until the menu is
+  // opened again.
   Close();
 }
 
-void MenuWellDone::GetX3Reward() {}
+void MenuWellDone::GetX3Reward() {
+  // The same flag as in GetReward, so taking one reward also rules out the other.
+  if (!_isOpened) return;
+  // Read before the payment: the next level changes the stored level, and the figure with it.
+  const int x3 = CurrentX3Reward();
+  // Level 0 makes the offer 0, and a damaged stored level can make it negative. The panel then
+  // stays open, so the plain reward can still be taken.
+  if (x3 <= 0) return;
+  PayAndAdvance(x3);
+  Close();
+}
 
 }  // namespace quorl
